The kernel-routing test samples only a few operations. It checks GetLength for three vector types, Vector3::Normalize, two constructors and Plane3::GetDistance, sometimes with a lower bound instead of an exact count. Distance, SetLength, GetAngle, GetNormal, the direct dot products and the quaternion operations could bypass the replaceable kernels, or call them too often, unnoticed. Please check the result and the exact calls to all four kernels for each of these operations on each type that has it, including zero-length normalisation. Also check that the library's kernel pointers come back after counting. The existing checks must stay at least as strict.

The math types promise that lengths, dot products and three-component normalisation go through four replaceable function pointers. The test that guards this, EveryCallerGoesThroughTheKernelPointers, claims more than it does. It exercises Vector3::Normalize, GetLength on Vector3, Vector4 and Vector2, the two constructors that normalise, and Plane3::GetDistance. Everything else that is built on the kernels could stop using them and this test would still pass.

The checks it does make are uneven. It accumulates one running tally over the whole test body, so the expected sqrt count after Vector2::GetLength is 3 only because two other lengths ran before it. The dot3 count after Vector3::GetLength is checked with EXPECT_GE against 1, so a length that computed its dot product twice would pass. Most statements look at a single counter, so a stray call to one of the other three kernels is rarely noticed.

From QuorMath.h I can work out what each operation should cost. GetLength takes one GetLengthSqr, which is the type's own Dot, followed by one g_pfnMathSqrt. Distance and SetLength each take one GetLength, and so does the shared GetNormal. Vector3 replaces Normalize with a direct call to g_pfnMathNormalize3, while the other types inherit the version that goes through GetNormal. GetAngle needs one Dot and two lengths, which makes three dot products and two square roots for Vector3 and Vector4.

Vector2 is the odd one. Its Dot multiplies the components in place and has no kernel at all, so Vector2::GetLengthSqr makes no kernel call and GetLength makes only the sqrt call. The comment at the top of the file says that the types' dots run through the kernel pointers, which is not true of this one. I want the expected counts to state the exception and the comment to name it, so that nobody reads a zero count as a mistake.

The natural shape is a table per type, since the types share most operations but differ in which kernels they reach. Each row holds a name, a captureless lambda that runs one operation and returns one number, the expected number, and the expected calls. Captureless lambdas convert to plain function pointers, which the counting kernels in this file already rely on. The alternative is to extend the existing test with more statements against the running tally, but then every new operation shifts the expected counts of those below it.

For the rows to be independent, the tally has to start from zero for each one. I add a static Take to CountingKernels that returns the current counts and zeroes them, using std::exchange. Creating a fresh CountingKernels for every row would also reset the counts, but it would swap four pointers back and forth for no gain. With Take, one object covers the whole table, and its constructor already clears the tally before the first row.

I also want the whole tally compared, not one field. KernelCalls therefore gets a defaulted operator==, which is available because the math header already needs C++20 for its templated lambda. The rows use designated initialisers, so a count such as one sqrt and one dot3 is readable in place and the fields left out mean zero calls. A PrintTo overload lists the four counts by name, because otherwise gtest would print a mismatch as raw bytes.

Take Vector3(1, 2, 2).GetLength() as a first example. Under the present lines the test accepts 3.0 with a cumulative sqrt count of 1 and any dot3 count of at least 1, and it says nothing about dot4 at that point. Under the new lines the row expects 3.0 together with exactly one sqrt, one dot3, no dot4 and no normalize3. An implementation that computed the dot product twice passes today and fails then.

Zero vectors need one correction in the counting code itself. The contract in MathKernel.h says that g_pfnMathNormalize3 leaves a vector of zero length unchanged, but the counting version divides by the length unconditionally. Normalising Vector3(0, 0, 0) under it computes 0 / 0 in each component and gives NaN. With an early return when the length is 0, the same input stays (0, 0, 0) and the tally still shows one normalize3 call. That lets me include zero-length rows without the stand-in kernel misrepresenting the library's.

For the mutating operations a lambda would need three statements per row, which makes the tables hard to scan. Two small templates, Normalized and WithLength, take a value, call the member on it and return it. Their parameter has the concrete type, so Vector3 reaches its own Normalize and not the inherited one, which matters because the two use different kernels. GetNormal stays a separate row, and for Vector3 it must show one sqrt and one dot3 where Normalize shows a single normalize3.

The inputs are chosen so that the results are simple: lengths of 5, 3 and 7, and right angles whose dot product is 0. I keep EXPECT_FLOAT_EQ for the numbers, because components such as 0.6 and 2/3 carry rounding. The result check is not redundant next to the counts, since an operation could call the right kernels and still combine their results wrongly. For planes, IsFront takes one distance and Intersect on a segment takes two, so their rows expect one and two dot3 calls.

The two constructors are different, because the code that normalises for them is not inline in the header. The present test establishes that each calls the normalise kernel once, and I keep exactly that check, now against a tally that starts from zero. I do not assert their other counts; the plane constructor probably also takes a dot product to obtain d, but that would have to be checked before pinning it. Plane3::GetDistance on the constructed plane becomes a whole-tally check of one dot3, which is stricter than before.

All of this depends on CountingKernels putting the library's pointers back, because other tests run in the same process. Nothing in the present kernel tests states that directly. I add a case that remembers the four pointers, checks that each differs while a CountingKernels is alive, and checks that each is equal again once the scope ends. If one assignment in the destructor were lost, this case would name the pointer instead of leaving later tests on a counting kernel unnoticed.

No check from the old test is lost. The length values 3, 5 and 5 reappear in the rows, the counts become exact per operation, and the plane normal and the distance of 6 stay where they are. The quaternion rows go beside the other quaternion basics and include Lerp with an empty tally, since blending is plain component arithmetic and must not reach a kernel. Only test code changes, so the math types themselves behave as they do today.

@@ -2,11 +2,16 @@
  * Checks the vector and quaternion types' arithmetic, ordering, memory layout, zero-length
  * handling and angle clamping, and that their lengths, dots and normalisations run through the
  * replaceable kernel pointers g_pfnMathSqrt, g_pfnMathDot3, g_pfnMathDot4 and g_pfnMathNormalize3.
+ * Vector2::Dot is the exception: it has no kernel and multiplies in place.
  * CountingKernels saves those pointers, installs counting versions that write to one shared static
- * tally, and puts the saved ones back when it goes out of scope. Tests that create no
- * CountingKernels see the library's own kernels.
+ * tally, and puts the saved ones back when it goes out of scope. ExpectKernelCalls runs a table of
+ * operations under it and compares the tally of each one. Tests that use neither see the library's
+ * own kernels.
  */
 #include <cmath>
+#include <ostream>
+#include <span>
+#include <utility>
 
 #include "MathTestSupport.h"
 #include "QuorGameEngine/MathKernel.h"
@@ -223,7 +228,16 @@
     int dot3 = 0;
     int dot4 = 0;
     int normalize3 = 0;
+
+    // Comparing whole tallies also catches a call to a kernel the operation has no use for.
+    friend bool operator==(const KernelCalls&, const KernelCalls&) = default;
 };
+
+void PrintTo(const KernelCalls& calls, std::ostream* os)
+{
+    *os << "sqrt " << calls.sqrt << ", dot3 " << calls.dot3 << ", dot4 " << calls.dot4 << ", normalize3 "
+        << calls.normalize3;
+}
 
 // Installs counting kernels for one test and restores the library's afterwards.
 class CountingKernels {
@@ -255,6 +269,10 @@
         g_pfnMathNormalize3 = [](float* v) {
             ++calls.normalize3;
             const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            // The kernel's contract leaves a vector of zero length unchanged.
+            if (length == 0.0f) {
+                return;
+            }
             v[0] /= length;
             v[1] /= length;
             v[2] /= length;
@@ -271,6 +289,9 @@
     CountingKernels(const CountingKernels&) = delete;
     CountingKernels& operator=(const CountingKernels&) = delete;
 
+    // Returns the calls counted since the last Take, or since construction, and zeroes the tally.
+    static KernelCalls Take() { return std::exchange(calls, {}); }
+
     static inline KernelCalls calls;
 
 private:
@@ -279,6 +300,38 @@
     MathDot4Kernel dot4_;
     MathNormalize3Kernel normalize3_;
 };
+
+// run performs one operation and returns one number of its result; value is that number, and calls
+// holds the kernel calls the operation must make.
+struct KernelCase {
+    const char* name;
+    float (*run)();
+    float value;
+    KernelCalls calls;
+};
+
+// Runs each case under counting kernels and checks its number and its whole tally.
+void ExpectKernelCalls(std::span<const KernelCase> cases)
+{
+    const CountingKernels counting;
+    for (const KernelCase& c : cases) {
+        EXPECT_FLOAT_EQ(c.run(), c.value) << c.name;
+        EXPECT_EQ(CountingKernels::Take(), c.calls) << c.name;
+    }
+}
+
+// The operations that work in place, as expressions that fit a table row. V is the concrete type,
+// so Vector3 uses its own Normalize.
+template<class V> V Normalized(V v)
+{
+    v.Normalize();
+    return v;
+}
+template<class V> V WithLength(V v, float length)
+{
+    v.SetLength(length);
+    return v;
+}
 
 // No CountingKernels exists here, so these are the library's kernels; 1*5 + 2*6 + 3*7 = 38.
 TEST(MathKernelTest, PreciseKernelsGiveExactResults)
@@ -296,39 +349,105 @@
     EXPECT_FLOAT_EQ(v[2], 0.8f);
 }
 
-TEST(MathKernelTest, EveryCallerGoesThroughTheKernelPointers)
+TEST(MathKernelTest, CountingKernelsPutTheLibraryPointersBack)
+{
+    const MathSqrtKernel librarySqrt = g_pfnMathSqrt;
+    const MathDot3Kernel libraryDot3 = g_pfnMathDot3;
+    const MathDot4Kernel libraryDot4 = g_pfnMathDot4;
+    const MathNormalize3Kernel libraryNormalize3 = g_pfnMathNormalize3;
+    {
+        const CountingKernels counting;
+        EXPECT_NE(g_pfnMathSqrt, librarySqrt);
+        EXPECT_NE(g_pfnMathDot3, libraryDot3);
+        EXPECT_NE(g_pfnMathDot4, libraryDot4);
+        EXPECT_NE(g_pfnMathNormalize3, libraryNormalize3);
+    }
+    EXPECT_EQ(g_pfnMathSqrt, librarySqrt);
+    EXPECT_EQ(g_pfnMathDot3, libraryDot3);
+    EXPECT_EQ(g_pfnMathDot4, libraryDot4);
+    EXPECT_EQ(g_pfnMathNormalize3, libraryNormalize3);
+}
+
+// There is no two-component dot kernel, so only the square roots are counted.
+TEST(MathKernelTest, Vector2OperationsCallOnlySqrt)
+{
+    const KernelCase cases[] = {
+        {"Dot", [] { return Vector2(1, 2).Dot(Vector2(3, 4)); }, 11.0f, {}},
+        {"GetLengthSqr", [] { return Vector2(3, 4).GetLengthSqr(); }, 25.0f, {}},
+        {"GetLength", [] { return Vector2(3, 4).GetLength(); }, 5.0f, {.sqrt = 1}},
+        {"Distance", [] { return Vector2(1, 1).Distance(Vector2(4, 5)); }, 5.0f, {.sqrt = 1}},
+        {"GetNormal", [] { return Vector2(3, 4).GetNormal().x; }, 0.6f, {.sqrt = 1}},
+        {"Normalize", [] { return Normalized(Vector2(3, 4)).y; }, 0.8f, {.sqrt = 1}},
+        {"Normalize of zero", [] { return Normalized(Vector2()).x; }, 0.0f, {.sqrt = 1}},
+        {"SetLength", [] { return WithLength(Vector2(3, 4), 10).x; }, 6.0f, {.sqrt = 1}},
+        {"GetAngle", [] { return Vector2(1, 0).GetAngle(Vector2(0, 2)); }, kPiF / 2, {.sqrt = 2}},
+    };
+    ExpectKernelCalls(cases);
+}
+
+// Normalize has its own kernel, while GetNormal divides by the length. GetAngle takes one dot and
+// two lengths, which makes three dots and two square roots.
+TEST(MathKernelTest, Vector3OperationsCallTheThreeComponentKernels)
+{
+    const KernelCase cases[] = {
+        {"Dot", [] { return Vector3(1, 2, 3).Dot(Vector3(4, 5, 6)); }, 32.0f, {.dot3 = 1}},
+        {"GetLengthSqr", [] { return Vector3(1, 2, 2).GetLengthSqr(); }, 9.0f, {.dot3 = 1}},
+        {"GetLength", [] { return Vector3(1, 2, 2).GetLength(); }, 3.0f, {.sqrt = 1, .dot3 = 1}},
+        {"Distance", [] { return Vector3(1, 1, 1).Distance(Vector3(3, 4, 7)); }, 7.0f, {.sqrt = 1, .dot3 = 1}},
+        {"GetNormal", [] { return Vector3(0, 3, 4).GetNormal().y; }, 0.6f, {.sqrt = 1, .dot3 = 1}},
+        {"Normalize", [] { return Normalized(Vector3(1, 2, 2)).z; }, 2.0f / 3.0f, {.normalize3 = 1}},
+        {"Normalize of zero", [] { return Normalized(Vector3()).x; }, 0.0f, {.normalize3 = 1}},
+        {"SetLength", [] { return WithLength(Vector3(2, 0, 0), 5).x; }, 5.0f, {.sqrt = 1, .dot3 = 1}},
+        {"GetAngle", [] { return Vector3(1, 0, 0).GetAngle(Vector3(0, 5, 0)); }, kPiF / 2, {.sqrt = 2, .dot3 = 3}},
+    };
+    ExpectKernelCalls(cases);
+}
+
+TEST(MathKernelTest, Vector4OperationsCallDot4AndSqrt)
+{
+    const KernelCase cases[] = {
+        {"Dot", [] { return Vector4(1, 2, 3, 4).Dot(Vector4(5, 6, 7, 8)); }, 70.0f, {.dot4 = 1}},
+        {"GetLengthSqr", [] { return Vector4(1, 2, 2, 4).GetLengthSqr(); }, 25.0f, {.dot4 = 1}},
+        {"GetLength", [] { return Vector4(1, 2, 2, 4).GetLength(); }, 5.0f, {.sqrt = 1, .dot4 = 1}},
+        // The difference is (1, 2, 2, 4), whose length is 5.
+        {"Distance", [] { return Vector4(1, 1, 1, 1).Distance(Vector4(2, 3, 3, 5)); }, 5.0f, {.sqrt = 1, .dot4 = 1}},
+        {"GetNormal", [] { return Vector4(1, 2, 2, 4).GetNormal().w; }, 0.8f, {.sqrt = 1, .dot4 = 1}},
+        {"Normalize", [] { return Normalized(Vector4(1, 2, 2, 4)).x; }, 0.2f, {.sqrt = 1, .dot4 = 1}},
+        {"Normalize of zero", [] { return Normalized(Vector4()).w; }, 0.0f, {.sqrt = 1, .dot4 = 1}},
+        {"SetLength", [] { return WithLength(Vector4(1, 2, 2, 4), 10).w; }, 8.0f, {.sqrt = 1, .dot4 = 1}},
+        {"GetAngle", [] { return Vector4(1, 0, 0, 0).GetAngle(Vector4(0, 0, 0, 3)); }, kPiF / 2,
+         {.sqrt = 2, .dot4 = 3}},
+    };
+    ExpectKernelCalls(cases);
+}
+
+// The plane is z = 2. A segment needs the distance of both its ends, so Intersect takes two dots.
+TEST(MathKernelTest, PlaneQueriesCallDot3OncePerPoint)
+{
+    const KernelCase cases[] = {
+        {"GetDistance", [] { return Plane3(0, 0, 1, -2).GetDistance(Vector3(4, 5, 6)); }, 4.0f, {.dot3 = 1}},
+        {"IsFront", [] { return Plane3(0, 0, 1, -2).IsFront(Vector3(4, 5, 6)) ? 1.0f : 0.0f; }, 1.0f, {.dot3 = 1}},
+        {"Intersect", [] { return Plane3(0, 0, 1, -2).Intersect(Vector3(), Vector3(0, 0, 6)) ? 1.0f : 0.0f; }, 1.0f,
+         {.dot3 = 2}},
+    };
+    ExpectKernelCalls(cases);
+}
+
+TEST(MathKernelTest, NormalisingConstructorsCallTheKernelOnce)
 {
     const CountingKernels counting;
-    const auto& calls = CountingKernels::calls;
-
-    Vector3 v(1, 2, 2);
-    v.Normalize();
-    // Vector3::Normalize calls the normalise kernel rather than sqrt, since the sqrt count is
-    // still 1 after the next GetLength.
-    EXPECT_EQ(calls.normalize3, 1) << "Vector3::Normalize";
-    EXPECT_FLOAT_EQ(Vector3(1, 2, 2).GetLength(), 3.0f);
-    EXPECT_EQ(calls.sqrt, 1) << "Vector3::GetLength";
-    EXPECT_GE(calls.dot3, 1) << "Vector3::GetLength";
-    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).GetLength(), 5.0f);
-    EXPECT_EQ(calls.dot4, 1) << "Vector4::GetLength";
-    EXPECT_FLOAT_EQ(Vector2(3, 4).GetLength(), 5.0f);
-    // Vector3, Vector4 and Vector2 GetLength take one sqrt each, making 3.
-    EXPECT_EQ(calls.sqrt, 3) << "Vector2::GetLength";
-
-    const int before = calls.normalize3;
     // Three points normalise their cross product once; (1, 0, 0) x (0, 1, 0) gives the normal (0,
     // 0, 1).
     const Plane3 plane(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
-    EXPECT_EQ(calls.normalize3, before + 1) << "Plane3 from three points";
+    EXPECT_EQ(CountingKernels::Take().normalize3, 1) << "Plane3 from three points";
     EXPECT_EQ(plane.normal, Vector3(0, 0, 1));
     // The axis (0, 2, 0) is normalised once even though the angle is zero.
     const Quaternion q(Vector3(0, 2, 0), 0.0f);
-    EXPECT_EQ(calls.normalize3, before + 2) << "Quaternion from axis and angle";
-    const int dots = calls.dot3;
+    EXPECT_EQ(CountingKernels::Take().normalize3, 1) << "Quaternion from axis and angle";
     // The plane passes through the origin, so the distance is the normal's dot with (4, 5, 6),
     // which is 6.
     EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(4, 5, 6)), 6.0f);
-    EXPECT_EQ(calls.dot3, dots + 1) << "Plane3::GetDistance";
+    EXPECT_EQ(CountingKernels::Take(), KernelCalls{.dot3 = 1}) << "Plane3::GetDistance";
 }
 
 TEST(QuaternionBasicsTest, SharedVectorOperations)
@@ -361,5 +480,20 @@
     ExpectNear(Quaternion(0, 3, 0, 4).GetNormal(), {0, 0.6f, 0, 0.8f}, 1e-7f);
 }
 
+// Lerp is plain component arithmetic and must not reach a kernel.
+TEST(QuaternionBasicsTest, OperationsCallDot4AndSqrt)
+{
+    const KernelCase cases[] = {
+        {"Dot", [] { return Quaternion(1, 2, 3, 4).Dot(Quaternion(4, 3, 2, 1)); }, 20.0f, {.dot4 = 1}},
+        {"GetLengthSqr", [] { return Quaternion(1, 2, 3, 4).GetLengthSqr(); }, 30.0f, {.dot4 = 1}},
+        {"GetLength", [] { return Quaternion(0, 3, 0, 4).GetLength(); }, 5.0f, {.sqrt = 1, .dot4 = 1}},
+        {"GetNormal", [] { return Quaternion(0, 3, 0, 4).GetNormal().y; }, 0.6f, {.sqrt = 1, .dot4 = 1}},
+        {"Normalize", [] { return Normalized(Quaternion(0, 3, 0, 4)).w; }, 0.8f, {.sqrt = 1, .dot4 = 1}},
+        {"Normalize of zero", [] { return Normalized(Quaternion(0, 0, 0, 0)).w; }, 0.0f, {.sqrt = 1, .dot4 = 1}},
+        {"Lerp", [] { return Quaternion().Lerp(Quaternion(1, 0, 0, 0), 0.5f).x; }, 0.5f, {}},
+    };
+    ExpectKernelCalls(cases);
+}
+
 } // namespace
 } // namespace QuorGameEngine::MathTest
